When a check on the traffic meter's silences fails, the test log hardly helps. It shows two list sizes, a bare "false", or a time in microseconds without its user. Whoever reads the log must add prints and run again to learn who was silent and when. A failed check of who fell silent and when should list the silences that were expected and those that were found, each with its user and a readable time. The tests for a never-heard user and for the order of silences should also check whose silence it is. Please pin the message text with a test.

The silence tests check the result of offline detection, which is a list of records with a user, a packet count and a time. When such a list is wrong, I want to know at once who is in it and at which times. The present checks are correct, but they give away very little of this when they fail.

Three forms of check occur. Two tests use EXPECT_TRUE(meter.silences().empty()), whose failure says only that the value is false where true was expected. Three tests start with ASSERT_EQ on the size, which prints two numbers and then leaves the test, so the field checks after it do not run. Those field checks compare raw microseconds one at a time.

Take the test in which user 1 is last heard at 100 s and user 2 sends at 103 s. If the meter missed that silence, the log would say that the size is 0 and 1u was expected. If it reported both users, the log would say 2 against 1u, without naming the extra user. In neither case do the later checks of mac[5], packets and time_us get to add anything.

There is also a gap in what is checked. The test with the silences at 103 s and 104 s compares only the two time_us values, although its purpose is the order of two different users. A meter that gave the right times to the wrong users would pass. The test for a user that was never heard likewise checks packets and time_us, but not the user.

I therefore want one comparison for the whole list, which says who and when and explains itself if it fails. GoogleTest has a type for this, ::testing::AssertionResult: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. So silences_are takes the meter and the expected list, compares both in order with std::equal, and on a mismatch lists both sides.

The expected side needs only two values per entry, so expected_silence holds the last MAC byte and the time. The last byte is enough to name a user here, because nac_user_of and packet_from are called with just that byte to tell users apart. It also keeps each expectation on one line, such as {{1, 103 * second_us}}.

I leave the packet count out of the comparison and show it only on the found side. Two tests have a definite expectation for it, 1u and 0u, and they keep that as a separate EXPECT_EQ. The ordering test says nothing about packets today. Requiring a number there would mean deciding whether the packet that ends a silence already counts, which is a separate question from the one I am solving.

An alternative is to append a message with << to each existing assertion. That would repeat the same listing in five tests and leave the missing user checks as they are. Another is a PrintTo overload for silence. GoogleTest would print the elements with it, but it finds such an overload through the namespace of the type, so it could not live in the unnamed namespace used here. Defining it in scc::service from one test file risks a clash with other tests, and it would still not help a check on size() or empty().

The time format matters, because the meter works in microseconds and the boundary cases differ by one. Numbers such as 102999999 and 103000000 are easy to misread in a log. silence_text splits the value with second_us, so the first reads "102 s + 999999 us" and the second "103 s + 0 us". An empty list prints "nobody", so a missing silence is not mistaken for a message that was cut off.

With the missed silence from above, the new check prints "user 1 at 103 s + 0 us" under the expected silences and "nobody" under the found ones. For JustLessThanTheIntervalIsNoSilence, where the packet comes at 103 * second_us - 1, a meter that reported user 1 too early would show "nobody" as expected and that user with its time and packets as found. Today that failure is just "false".

The choice between ASSERT_TRUE and EXPECT_TRUE needs care. Where a test goes on to read meter.silences()[0].packets, the comparison must be an ASSERT_TRUE, because indexing an empty vector is undefined behaviour. Where the comparison is the last statement, EXPECT_TRUE is enough. For an empty expectation the call is silences_are(meter, {}), which gives an empty vector, and std::equal with both end iterators then holds only if nothing was found.

One name needs attention. The tests already use a namespace called testing for their frame helpers, so I write ::testing:: with the leading colons for the GoogleTest types. The helper functions stay in the unnamed namespace with the other builders. They use std::string and std::equal, whose headers service_frames.h already includes.

The checks that exist today all survive in the new form. The size follows from comparing both ranges to their ends, the times are compared as before, and the MAC byte check of the first silence test moves into the comparison. The expected users in the ordering test follow from the packets: user 1 is heard at 100 s and expires at 103 s, and user 2 is heard at 101 s and expires at 104 s.

Since the message is the point of this work, it deserves its own test. In that test user 1 is heard at 100 s and another source sends at 110 s, so the meter holds one silence at 103 s with one packet. Comparing it with a time that is 1 µs too early must fail and show both times. Comparing it with an empty list must fail and show "nobody" on the expected side. Both texts are compared completely, so a later change to the format has to be deliberate.

@@ -30,6 +30,56 @@
 // the same form it gets from a read entry.
 nac_user nac_user_of(u8 last_mac_byte) {
     return read_user_entry(user_of(last_mac_byte, 4));
+}
+
+// A silence as a test expects it: the user by its last MAC byte, and the time when its interval
+// expired.
+struct expected_silence {
+    u8 last_mac_byte = 0;
+    u64 time_us = 0;
+};
+
+// Splits the time at the second, so that a time 1 µs short of 103 s reads "102 s + 999999 us".
+std::string silence_text(const expected_silence& expected) {
+    return "user " + std::to_string(expected.last_mac_byte) + " at " +
+           std::to_string(expected.time_us / second_us) + " s + " +
+           std::to_string(expected.time_us % second_us) + " us";
+}
+
+std::string silence_text(const silence& found) {
+    return silence_text(expected_silence{found.user.mac[5], found.time_us}) +
+           ", packets: " + std::to_string(found.packets);
+}
+
+// One indented line for each silence, or "nobody" for an empty list.
+template <class Silences>
+std::string list_text(const Silences& silences) {
+    if (silences.empty()) {
+        return "\n  nobody";
+    }
+    std::string text;
+    for (const auto& one : silences) {
+        text += "\n  " + silence_text(one);
+    }
+    return text;
+}
+
+// Succeeds if exactly these users fell silent, at these times and in this order. A failure lists
+// both sides, since a size or a bare "false" does not tell who was silent or when. The packets of
+// a silence are shown but not compared.
+::testing::AssertionResult silences_are(const traffic_meter& meter,
+                                        const std::vector<expected_silence>& expected) {
+    const std::vector<silence>& found = meter.silences();
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [](const silence& one, const expected_silence& other) {
+                                     return one.user.mac[5] == other.last_mac_byte &&
+                                            one.time_us == other.time_us;
+                                 });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected silences:" << list_text(expected)
+                                         << "\nfound silences:" << list_text(found);
 }
 
 // The second packet has another IP but the same MAC, so it counts for user 1: 2 packets and 100 +
@@ -131,11 +181,8 @@
     meter.count(packet_from(2), {4, 10}, 101 * second_us, 60);
     meter.count(packet_from(2), {4, 10}, 103 * second_us, 60);
     meter.finish();
-    ASSERT_EQ(meter.silences().size(), 1u);
-    const silence& silent = meter.silences()[0];
-    EXPECT_EQ(silent.user.mac[5], 1);
-    EXPECT_EQ(silent.packets, 1u);
-    EXPECT_EQ(silent.time_us, 103 * second_us);
+    ASSERT_TRUE(silences_are(meter, {{1, 103 * second_us}}));
+    EXPECT_EQ(meter.silences()[0].packets, 1u);
 }
 
 // 103 s minus 1 µs stays below 100 s + 3 s, and finish adds no silence past the last packet's
@@ -145,7 +192,7 @@
     meter.count(packet_from(1), {4, 10}, 100 * second_us, 60);
     meter.count(packet_from(2), {4, 10}, 103 * second_us - 1, 60);
     meter.finish();
-    EXPECT_TRUE(meter.silences().empty());
+    EXPECT_TRUE(silences_are(meter, {}));
 }
 
 // A user who is never heard starts its interval at the first packet, at 100 s, so it is silent at
@@ -155,9 +202,8 @@
     meter.count(packet_from(2), {4, 10}, 100 * second_us, 60);
     meter.count(packet_from(2), {4, 10}, 110 * second_us, 60);
     meter.finish();
-    ASSERT_EQ(meter.silences().size(), 1u);
+    ASSERT_TRUE(silences_are(meter, {{1, 103 * second_us}}));
     EXPECT_EQ(meter.silences()[0].packets, 0u);
-    EXPECT_EQ(meter.silences()[0].time_us, 103 * second_us);
 }
 
 // One packet at 109 s passes both intervals: user 1's ends at 100 + 3 = 103 s and user 2's at 101
@@ -169,9 +215,7 @@
     meter.count(packet_from(2), {4, 10}, 109 * second_us, 60);
     meter.count(packet_from(1), {4, 10}, 110 * second_us, 60);
     meter.finish();
-    ASSERT_EQ(meter.silences().size(), 2u);
-    EXPECT_EQ(meter.silences()[0].time_us, 103 * second_us);
-    EXPECT_EQ(meter.silences()[1].time_us, 104 * second_us);
+    EXPECT_TRUE(silences_are(meter, {{1, 103 * second_us}, {2, 104 * second_us}}));
 }
 
 // The first setting turns detection off, so even a 100 s gap gives no silence.
@@ -180,7 +224,25 @@
     meter.count(packet_from(2), {4, 10}, 100 * second_us, 60);
     meter.count(packet_from(2), {4, 10}, 200 * second_us, 60);
     meter.finish();
-    EXPECT_TRUE(meter.silences().empty());
+    EXPECT_TRUE(silences_are(meter, {}));
+}
+
+// The meter holds one silence, of user 1 at 103 s. It is compared with a time that is 1 µs too
+// early and then with no silence at all; both must fail with a text that shows the two sides.
+TEST(ServiceTraffic, AFailedComparisonOfSilencesListsBothSides) {
+    traffic_meter meter({nac_user_of(1)}, {true, 3, 0});
+    meter.count(packet_from(1), {4, 10}, 100 * second_us, 60);
+    meter.count(packet_from(2), {4, 10}, 110 * second_us, 60);
+    meter.finish();
+    const std::string found = "\nfound silences:\n  user 1 at 103 s + 0 us, packets: 1";
+
+    const ::testing::AssertionResult early = silences_are(meter, {{1, 103 * second_us - 1}});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(early.message(), "expected silences:\n  user 1 at 102 s + 999999 us" + found);
+
+    const ::testing::AssertionResult nobody = silences_are(meter, {});
+    EXPECT_FALSE(nobody);
+    EXPECT_EQ(nobody.message(), "expected silences:\n  nobody" + found);
 }
 
 }  // namespace
